In the DX Detail window, the further ADIF fields of a contact sit in a small read-only table. A value longer than its cell is cut off there with no way to see the rest in place. Ctrl+C takes one cell even when several are selected, so moving a contact's fields into an e-mail or a spreadsheet means copying cell by cell. Let users hover over a cell to read more of its text, up to a reasonable length, copy the selected fields as name and value together, and copy the whole list from a context menu. Copying a single cell should still give exactly its text.

The table of further ADIF fields is set up as a display only. `setEditTriggers` is given `NoEditTriggers`, the last column stretches over whatever width is left, and the height is fixed at `twips(1800)`. `FillFields` then puts a bare `QTableWidgetItem` into each cell, with the field's name in column 0 and its value in column 1. Nothing on those items offers the text in any other form.

That is fine for a short value such as a power level, but the list also holds fields kept from an import, and those can be addresses or notes of any length. Qt elides or clips a text that does not fit its cell. Because editing is switched off, the user cannot open the cell to scroll through it either. The data is in the window, yet part of it cannot be read.

Copying has a related gap. `QTableWidget` allows several cells to be selected by default, but the built-in Ctrl+C of Qt's item views copies the display text of the current cell only. Suppose the table holds `QSL_VIA` with `Bureau` and `ADDRESS` with `12 Main St`, a line break and `Springfield`. If the user selects all four cells and presses Ctrl+C today, the clipboard receives one of the four texts and nothing says that the other three were left out.

I considered wrapping the values and letting the rows grow. With the table's height fixed, one long note would then push every other field out of sight, and a list meant for scanning would stop being one. A separate viewer window for one value would be more machinery than this needs. A tool tip for reading and a proper copy for taking the text elsewhere leave the layout alone, so I choose those two.

For the tool tip I add `fieldItem`, which builds the item and attaches the text, and `FillFields` uses it for both columns. The text must not go in raw, because Qt guesses whether a tool tip is rich text, so an imported value containing something like `<b>` could be rendered instead of shown. `Qt::convertFromPlainText` escapes it, and the `WhiteSpaceNormal` mode lets long prose wrap and keeps line breaks. An empty value gets no tool tip at all.

The tool tip also needs an upper limit. Comments in this program already go through a text box helper that limits what it shows, because laying out one very long line is slow, and a tool tip would run into the same cost. I cap it at `kMaxTipChars`, which is 1000. A value of exactly 1000 characters appears whole, while a value of 1500 characters shows its first 1000 followed by an ellipsis. The item itself keeps all 1500 characters, so copying is not affected by the cap.

For copying, a selection of exactly one cell keeps its present meaning: the text goes to the clipboard unchanged, line breaks included. Any larger selection gives one line per row that has a selected cell, with the name, a tab and the value. I include both columns even if only values are selected, since a value without its field name says little, and a constant two columns pastes cleanly into a spreadsheet. With the four cells from the earlier example selected, the result is `QSL_VIA`, a tab, `Bureau`, a newline, `ADDRESS`, a tab and `12 Main St Springfield`.

The space in that address comes from `oneLine`, which replaces each run of carriage returns, line feeds and tabs with a single space. Without it, a two-line address would look like two fields, and a tab inside a value would create a third column. Ordinary repeated spaces stay as they are, which is why I use a small regular expression and not `simplified()`. A user who needs the exact line breaks copies that one cell on its own.

The two commands are `QAction` objects on the table, and the `ActionsContextMenu` policy turns them into its context menu without a handler of my own. `Copy` takes the platform's standard copy shortcuts through `setShortcuts`, with `Qt::WidgetShortcut` so that it applies only while the table has the focus. The text boxes of the window therefore keep their own Ctrl+C. `Copy All` has no shortcut, because taking the whole list is the rarer wish.

Both commands should be greyed out when they have nothing to do. `Copy` follows the selection and `Copy All` follows the row count, so one small lambda sets both and runs on selection changes and on rows being inserted or removed. That covers `Fill` emptying the table and `FillFields` setting the new row count, without either function knowing about the actions. While `Copy` is disabled its shortcut is inactive, so with a current cell but no selection the key press still reaches the table's built-in handling.

All of this lives in functions local to the source file, with the actions owned by the table, so the class declaration stays as it is. The location query calls `Fill` and then `FillFields` with a list of name and value pairs, and both calls keep their signatures. What a user notices is the tool tips, the context menu and the fuller result of Ctrl+C on several cells. The clipboard, action, regular expression and text document headers are needed, and the comment at the top of the file should mention the new behaviour.

A test should fill the two example fields, select everything, trigger the copy action and compare the clipboard with the two expected lines. It should then select the address value alone and expect the original text with its line break. I would also check that `Copy All` gives both rows without any selection, that both actions are disabled after `Fill`, that a value containing markup is escaped in its tool tip, and that a value of 1001 characters ends in an ellipsis there while the cell text stays whole.

@@ -4,6 +4,8 @@
  * fields. Fill sets the boxes and empties the table, so FillFields has to come after it. The
  * window shares dx::windows() with the location query: Return uses it to reach that window's
  * button, and the destructor removes this dialog's own entry from it.
+ * The table cuts long values off, so its cells carry tool tips, and a context menu copies the
+ * selected fields or all of them as text.
  */
 #include "queries/ContactDetailWindow.h"
 
@@ -13,14 +15,95 @@
 #include "shared/LongText.h"
 #include "shared/Routines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The most characters of a text that a tool tip shows, since laying out a very long one is slow.
+// The cell keeps the whole text.
+constexpr int kMaxTipChars = 1000;
+
+// A table cell whose tool tip shows its text, as plain text even if it looks like markup.
+QTableWidgetItem* fieldItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (!text.isEmpty()) {
+        QString shown = text.left(kMaxTipChars);
+        if (text.size() > kMaxTipChars)
+            shown += QChar(0x2026);
+        item->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    }
+    return item;
+}
+
+// Line breaks and tabs would split a copied field, so each run of them becomes one space.
+QString oneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The fields as text, one per line with a tab between name and value: all of them, or only the
+// rows with a selected cell.
+QString fieldLines(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* name = table->item(row, 0);
+        const auto* value = table->item(row, 1);
+        if (!name || !value)
+            continue;
+        if (selectedOnly && !name->isSelected() && !value->isSelected())
+            continue;
+        lines << oneLine(name->text()) + QLatin1Char('\t') + oneLine(value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu, and a Ctrl+C that takes the whole selection.
+void addCopyActions(QTableWidget* table)
+{
+    auto* copy = new QAction(ContactDetailWindow::tr("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(ContactDetailWindow::tr("Copy &All"), table);
+    table->addActions({copy, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // A single cell is copied exactly as it is, line breaks included.
+        const auto cells = table->selectedItems();
+        QGuiApplication::clipboard()->setText(cells.size() == 1 ? cells.first()->text()
+                                                                : fieldLines(table, true));
+    });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(fieldLines(table, false));
+    });
+
+    const auto updateActions = [table, copy, copyAll] {
+        copy->setEnabled(!table->selectedItems().isEmpty());
+        copyAll->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 ContactDetailWindow::ContactDetailWindow(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +136,7 @@
     tblFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblFields->verticalHeader()->hide();
     tblFields->horizontalHeader()->setStretchLastSection(true);
+    addCopyActions(tblFields);
     tblFields->setFixedHeight(twips(1800));
     cmdReturn = new QPushButton(tr("&Return"), this);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
@@ -90,8 +174,8 @@
     // cell outside its range.
     tblFields->setRowCount(int(fields.size()));
     for (int i = 0; i < int(fields.size()); ++i) {
-        tblFields->setItem(i, 0, new QTableWidgetItem(fields.at(i).first));
-        tblFields->setItem(i, 1, new QTableWidgetItem(fields.at(i).second));
+        tblFields->setItem(i, 0, fieldItem(fields.at(i).first));
+        tblFields->setItem(i, 1, fieldItem(fields.at(i).second));
     }
     tblFields->resizeColumnToContents(0);
 }
